The tool-window, full-screen and program-icon tests declare a record, look the window up and assert the lookup, all to check a single member of that record. In the full-screen test one variable serves two windows in turn, so a check does not say which window it is about. Make these checks short and name their window, while an unknown window still fails the test.

The three tests share one pattern. They declare a TestWindow called info, fill it through testWindowInfo under ASSERT_TRUE, and then read one member: skipTaskbar, fullScreen or hasIcon. WindowOfTheModeSizeGoesFullScreenUntilRestored does the lookup four times and switches the same variable between fitting and small. The line EXPECT_FALSE(info.fullScreen) therefore means something only together with the line above it. If a lookup were forgotten after a mode change, the check would silently read the state from before that change.

I want a small helper, infoOf, that takes the handle and returns the record by value. Each check then does its own fresh lookup and names its window, as in EXPECT_FALSE(infoOf(small).fullScreen). A narrower helper that answers only whether a window is full screen would suit one test, but it would leave the same three lines standing in the other two. Returning the whole TestWindow serves all three members. Tests that read several members of one lookup are better off keeping their local record, so I leave that style alone.

The delicate part is the failed lookup. testWindowInfo returns false for an unknown handle, and today ASSERT_TRUE ends the test there. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a TestWindow has to use EXPECT_TRUE. I value-initialise the record so that a failed lookup gives false members instead of indeterminate ones. The test still fails, because the helper records the failure itself, even where the outer check is an EXPECT_FALSE that an empty record satisfies. Two things do differ in that case: the test runs on to its end, and the lookup failure is reported at the helper's line. Running on is harmless here, since the remaining statements only use the handles in further platform calls and checks.

Take the full-screen test in the 800 x 600 mode. The lookup of fitting gives fullScreen true and the lookup of small gives false, both now and with the helper, and after ChangeDisplaySettingsA(NULL, 0) fitting gives false in both forms. Now suppose that creating small failed and returned null. Today the test stops at ASSERT_TRUE(testWindowInfo(small, &info)). With the helper, the EXPECT_TRUE inside infoOf fails, fullScreen reads false, and the later checks still run. The test is red either way.

No expected value changes, and the explanatory messages on the CDS_TEST check and the icon check stay. The icon test passes the result of createPopup straight into the lookup, and it can go on doing so, because the helper evaluates its argument once. These tests are themselves the coverage, so no new case is needed. What they have to keep pinning down is that every lookup is verified as well as the member read from it, and the expectation inside the helper does that.

@@ -122,6 +122,14 @@
                                                 "MoveWindow(#0, 0, 0, 1, 1, 1) = 0"}));
 }
 
+// The platform's current record of a window, for checks that read a single member. An unknown
+// handle fails the test here and gives an empty record.
+TestWindow infoOf(HWND window) {
+    TestWindow info{};
+    EXPECT_TRUE(testWindowInfo(window, &info)) << "not a live window";
+    return info;
+}
+
 TEST_F(PlatformTest, ToolWindowStaysOffTheTaskbar) {
     ASSERT_TRUE(registerClass("Vantor Core Intro"));
     // Made directly because the extended style differs from the one `createPopup` uses. A 640 x
@@ -130,9 +138,7 @@
                                   WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 640, 360, 640, 360,
                                   NULL, NULL, GetModuleHandleA(NULL), NULL);
     ASSERT_NE(window, nullptr);
-    TestWindow info;
-    ASSERT_TRUE(testWindowInfo(window, &info));
-    EXPECT_TRUE(info.skipTaskbar);
+    EXPECT_TRUE(infoOf(window).skipTaskbar);
     EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_SKIP_TASKBAR);
 }
 
@@ -328,21 +334,16 @@
     HWND fitting = createPopup("Cartograph", 0, 0, 800, 600);
     ASSERT_TRUE(registerClass("Other"));
     HWND small = createPopup("Other", 0, 0, 640, 480);
-    TestWindow info;
-    ASSERT_TRUE(testWindowInfo(fitting, &info));
-    EXPECT_TRUE(info.fullScreen);
-    ASSERT_TRUE(testWindowInfo(small, &info));
-    EXPECT_FALSE(info.fullScreen);
+    EXPECT_TRUE(infoOf(fitting).fullScreen);
+    EXPECT_FALSE(infoOf(small).fullScreen);
     ChangeDisplaySettingsA(NULL, 0);
-    ASSERT_TRUE(testWindowInfo(fitting, &info));
-    EXPECT_FALSE(info.fullScreen);
+    EXPECT_FALSE(infoOf(fitting).fullScreen);
     // The request now matches the size of `small`, so that window would turn full screen if
     // CDS_TEST wrongly applied the mode.
     mode.dmPelsWidth = 640;
     mode.dmPelsHeight = 480;
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    ASSERT_TRUE(testWindowInfo(small, &info));
-    EXPECT_FALSE(info.fullScreen) << "a test request changes nothing";
+    EXPECT_FALSE(infoOf(small).fullScreen) << "a test request changes nothing";
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
 
@@ -417,9 +418,8 @@
     EXPECT_NE(LoadCursorA(NULL, IDC_ARROW), nullptr);
 
     ASSERT_TRUE(registerClass("Cartograph"));
-    TestWindow info;
-    ASSERT_TRUE(testWindowInfo(createPopup("Cartograph", 0, 0, 1, 1), &info));
-    EXPECT_TRUE(info.hasIcon) << "the class icon is the window icon";
+    EXPECT_TRUE(infoOf(createPopup("Cartograph", 0, 0, 1, 1)).hasIcon)
+        << "the class icon is the window icon";
 }
 
 TEST_F(PlatformTest, EngineModuleResourceFoundAndMissing) {
